The channel router always averages when several channels are sent to one, so folding two correlated channels together halves each one's level, and a definition cannot ask for anything else. A definition should be able to set a boolean attribute "is-sum" that makes the router add such channels at full level. Definitions without the attribute must keep today's averaging exactly.

In `update`, every route gets `route.scale = 1.0 / route.sourceCount`, and `emitAverage` applies that scale in its final kernel. The averaging rule is therefore fixed, and a definition has no say in it. The port mixer in the process base already treats this as a choice: it sums the streams that feed one channel and scales by 1/n only under "is-weighted-input". The router needs a similar choice, but its default has to remain the average, because existing definitions rely on those levels.

The scale is the only thing that differs between an average and a sum, so I decide it where the routes are built. `update` reads "is-sum" from `definition` once before the loop, with the same null check and `getAttrBool` call that "is-output" uses, and gives each route a scale of 1.0 when the attribute is set. Keeping the flag in a member filled by `init` would be the more usual form, but that means changing the class declaration for a value that only this loop needs. The attribute name is short enough for the string's inline storage, so building it takes no pool block. The lookup itself probably allocates nothing either, but that should be checked, since `update` can run on the audio thread.

Take two sources that both hold 0.5. Today the scale is 0.5, `KOLMA_add2mul` adds them to 1.0 and the output is 0.5. With "is-sum" the scale is 1.0 and the output is 1.0. Now take four sources of 0.25 each. The fourth source triggers the four-way sum, which gives 1.0, and `count` is back at 1. Today `KOLMA_mulc` multiplies that by 0.25 and writes 0.25 into a second slot. For a plain sum, the same step would multiply by 1.0, which is just a copy of a finished block.

I therefore let `emitAverage` hand the partial sum straight to `appendOutputBlock` when `count` is 1 and the scale is exactly 1.0. The reference count works out because `partial` carries the one reference from `acquireSlot`, and `appendOutputBlock` takes over exactly one. The function must return at that point, since the later `releaseSlot(partial)` would drop a reference that has already been given away. An average never takes this path: only routes with several sources reach the function, so their averaging scale is at most 0.5. The comment above the function states 0.2 and 0.25 as the scales, which now holds only for averages, so it has to name both rules.

A test should run two, four and five sources with "is-sum" and compare the output with the plain sum, then repeat them without the attribute and expect the average. The case with four sources should also check that `slotsInUse` returns to its earlier value once the output is consumed, because that is where a reference mistake would show. Sums can exceed full scale, but the samples are doubles, so nothing clips in the router itself.

@@ -90,9 +90,13 @@
 
     Route** singleTail = &singleSourceRoutes;
     Route** multiTail = &multiSourceRoutes;
+    // The definition attribute "is-sum" makes several channels sent to one channel add up at full
+    // level. Without it they are averaged, so that the result never exceeds the loudest source. A
+    // lone source is handed on by reference and is not scaled under either rule.
+    const bool sumsSources = definition && definition->getAttrBool(CString("is-sum"));
     for (int32_t i = 0; i < routeCount; ++i) {
         Route& route = routes[i];
-        route.scale = 1.0 / route.sourceCount;
+        route.scale = sumsSources ? 1.0 : 1.0 / route.sourceCount;
         route.group = grouping ? roundedIndex(grouping->getElementValue(route.channel, 0.0)) : 0;
         route.next = nullptr;
         // A reference to the chosen tail, so that advancing it below moves the right list's end
@@ -113,8 +117,9 @@
 }
 
 // Five sources run as follows: three are held, the fourth triggers a sum of all four, and that sum
-// is held with the fifth for the final add, scaled by 0.2. With exactly four, only the sum is left
-// and is multiplied by 0.25.
+// is held with the fifth for the final add, scaled by route.scale: 0.2 for an average, 1 under
+// "is-sum". With exactly four, only the sum is left: an average multiplies it by 0.25, while under
+// "is-sum" it is the result already and goes out as it is.
 void CModRouter::emitAverage(const Route& route) {
     const int32_t bytes = blockSamples * int32_t(sizeof(double));
     KOLMAHandle pending[3];
@@ -134,6 +139,12 @@
         partial = sum;
         pending[0] = sum;
         count = 1;
+    }
+    if (count == 1 && route.scale == 1.0) {
+        // With several sources, a single pending block is always the last partial sum. Its one
+        // reference is handed over here, so it must not be released as below.
+        appendOutputBlock(route.channel, partial, blockSamples);
+        return;
     }
     const KOLMAHandle result = context->acquireSlot(bytes);
     if (count == 1)
